After Ctrl+C, a program using StopOnSignals cancels its work but says nothing on the terminal. If the cancel takes a while, the user cannot tell whether the key press was noticed, or that a second one ends the program at once.

When the program is still stopping about two seconds after SIGINT, it should print one short notice on stderr, in Chinese and English, saying so and mentioning the second Ctrl+C. A quicker stop stays silent, as does SIGTERM on its own. Print nothing when stderr is not the program's foreground terminal, or when SIGINT is ignored by then.

The watcher thread in watch() blocks in read() on readEnd_. When a signal number arrives, it calls restore(), takes lock_, calls cancel_ if that has not happened yet, and goes back to the blocking read. A zero byte, end of file or a read error other than EINTR makes it return. Nothing in that sequence tells the user anything. The first Ctrl+C is handled properly, but from the keyboard it looks the same as a key press that was lost.

That matters because the class promises something the user has no way to discover. After the first signal the earlier handling is back, so a second Ctrl+C ends the program without leaving a temporary file. The headless report hands over database cancels, and a server can take several seconds to give up on a query. A user who sees no reaction may well reach for SIGKILL, which gives the program no chance to clean up its temporary file.

The watcher is the right place for the notice. A signal handler may do very little, and it cannot wait to find out whether the stop is a slow one. The watcher is an ordinary thread, it already learns which signal came from the byte it reads, and it already learns from the zero byte that the run is over. Leaving the message to the calling program would be worse, because that thread is probably the one waiting for the cancelled query to return.

I don't want the notice on every Ctrl+C. Most stops should finish almost immediately, and a line about pressing the key again would then be noise just before the prompt returns. So after SIGINT the watcher remembers a time two seconds ahead and waits with poll() until either a byte arrives or that time comes. Only the second outcome leads to the notice. The time is cleared at that point, so the watcher returns to its plain blocking read and the message is not repeated.

Take a run where Ctrl+C arrives and the query needs seven seconds to unwind. Today read() returns one byte with c equal to 2, the handling is restored, the cancel is called, and the terminal stays silent until the zero byte arrives at seven seconds. With the change, poll() runs out at about two seconds, the notice appears, and the zero byte still ends the thread at seven seconds. If the run finishes after 0.3 seconds instead, poll() reports the pipe readable, the watcher reads the zero byte and returns, and nothing is printed. For SIGTERM, c is 15, no time is set, and the thread goes straight back to read().

The two seconds should count from the signal, not from the end of the cancel. I therefore set the time right after restore(), before lock_ is taken and cancel_ runs. If the cancel itself takes three seconds, the remaining time is negative, which I clamp to zero, so poll() only checks the pipe once. A pending zero byte still wins, and otherwise the notice comes immediately. The wait happens at the top of the loop, after the Locker of the previous round has gone out of scope, so cancels() is not held up while the watcher waits.

Two key presses can both get into the pipe before the watcher has restored the earlier handling. The second byte is then read as another SIGINT. Setting the time only when none is pending keeps the original deadline, so the extra byte does not postpone the message. That is also a case where the message helps most, because the user has pressed twice and the program is still running. EINTR in poll() recomputes the remaining time and waits again. Any other poll() failure falls through to the blocking read, which is what happens today.

The notice must only appear where its advice holds. Comparing tcgetpgrp(STDERR_FILENO) with getpgrp() answers this better than isatty() would. It fails with -1 when stderr is a file or a pipe, so redirected error output gains no new text. It also differs when the program is in the background, where Ctrl+C goes to another process group and where writing to the terminal could even suspend the program. In addition I ask sigaction() for the handling of SIGINT at that moment, and stay silent if it is SIG_IGN, because a second Ctrl+C would then do nothing.

The text follows the wording safefile uses for its reasons, Chinese first and English in parentheses, and goes through toLocal8Bit() so that it suits the terminal's locale. It starts with a newline because the terminal has usually just echoed ^C without one. I write it with ::write in a loop that handles short writes and EINTR and gives up on any other error. The notice is a courtesy, and failing to print it must not affect the stop.

One cost is that the watcher can now be inside a terminal write when the run ends, so joining it has to wait for that write. On a foreground terminal this is normally instant. If the user has paused output, the program's own messages to that terminal would wait in the same way. Everything new is local to this source file, so the class declaration and its callers stay as they are.

A test needs a child process in its own session with a pseudo-terminal as its controlling terminal and as stderr. It should send SIGINT, keep the StopOnSignals instance alive past two seconds, and expect the notice exactly once. Further cases should expect no notice when the instance is destroyed promptly, when the signal is SIGTERM, and when stderr is a pipe. In each case the cancel should still be called once.

@@ -3,10 +3,65 @@
 #include "platform/core/failure.h"
 #include "platform/core/safefile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A run that stops sooner than this after Ctrl+C says nothing about it.
+constexpr std::chrono::seconds kNoticeAfter{2};
+
+// Waits until fd has something to read; false when the time came first.
+bool readableBy(int fd, Clock::time_point when) {
+    for (;;) {
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()),
+                                   std::chrono::milliseconds(0));
+        struct pollfd on {};
+        on.fd = fd;
+        on.events = POLLIN;
+        const int n = ::poll(&on, 1, int(left.count()));
+        if (n < 0 && errno == EINTR) continue;
+        return n != 0; // a failed poll leaves the waiting to the read
+    }
+}
+
+// Whether Ctrl+C on the terminal behind stderr reaches this program and is
+// not ignored, so that the notice promises nothing untrue.
+bool interruptCounts() {
+    // -1, which is no process group, when stderr is not our terminal; in the
+    // background the key goes to others, and writing there might suspend us
+    if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp()) return false;
+    struct sigaction now {};
+    if (::sigaction(SIGINT, nullptr, &now) != 0) return false;
+    return now.sa_handler != SIG_IGN;
+}
+
+void sayStillStopping() {
+    // the terminal has echoed ^C without ending the line
+    const QByteArray text =
+        QStringLiteral("\n正在停止，再按一次 Ctrl+C 立即結束 "
+                       "(still stopping; press Ctrl+C again to end at once)\n")
+            .toLocal8Bit();
+    const char* at = text.constData();
+    size_t left = size_t(text.size());
+    while (left > 0) {
+        const ssize_t n = ::write(STDERR_FILENO, at, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return; // a courtesy only, the stop goes on without it
+        at += n;
+        left -= size_t(n);
+    }
+}
+
+} // namespace
 
 std::atomic<int> StopOnSignals::writeEnd_{-1};
 std::atomic<int> StopOnSignals::writing_{0};
@@ -85,12 +140,21 @@
 }
 
 void StopOnSignals::watch() {
+    // when the user is to be told that the stop takes a while; empty before
+    // a SIGINT and once that time has passed
+    std::optional<Clock::time_point> noticeAt;
     for (;;) {
+        if (noticeAt && !readableBy(readEnd_, *noticeAt)) {
+            noticeAt.reset();
+            if (interruptCounts()) sayStillStopping();
+        }
         char c = 0;
         const ssize_t n = ::read(readEnd_, &c, 1);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0 || c == 0) return;
         restore();
+        // counted from the signal, so the time the cancel takes is included
+        if (c == SIGINT && !noticeAt) noticeAt = Clock::now() + kNoticeAfter;
         threadsafe::Locker guard(lock_);
         // handed over after the signal, it has been called already
         if (cancel_ && !cancelCalled_) {
